The graph history tests look at only a handful of samples. Once the ring has wrapped, one value is compared, and after clearing, one sample. Nothing checks which samples the time window shows when its ten seconds run across the ring's end, how the time axis copes with frames of different lengths, or what the strips hold after the channel choice changes. A fault in any of these would draw a wrong graph while the tests pass. Please cover these cases and check the wrapped and the cleared history over its full length, keeping every existing check.

The graph history is a ring of `GRAPH_SAMPLES` frames, and 1800 frames at the fixture's `msc.prd` of 0.05 s make 90 seconds. Everything the graphics window shows depends on reading that ring in the right order, starting from `grf.indexstart`. The present wrap checks look at the counters and at one stored value, `grf.data1[2][0]`, which is the newest sample. The 1799 other samples could be out of order, or left over from before the wrap, and the test would still pass.

A concrete case shows the gap. The test has recorded 1803 frames at that point, so sample 3 is the oldest and holds about 0.2 s. Sample 1799 holds about 90.0 s, sample 0 about 90.05 s and sample 2 about 90.15 s. If sample 0 kept its first value of 0.05 s, the present lines would still pass, because only the counters and sample 2 are compared. A walk from the oldest sample to the newest would meet a step of about -89.95 s between samples 1799 and 0, and it would fail there.

I therefore want the wrap test to walk the ring and expect each sample to be one frame later than the one before it. Comparing neighbours is better than comparing each sample with a computed absolute time, because the clock is a running float sum and its error grows along the run. The difference between two neighbours stays within rounding of 0.05, so a tolerance of 1e-4 is both safe and strict. I use `ASSERT_NEAR` with the position streamed in, so that a broken ring reports its first bad place instead of up to 1799 failures.

The walk needs the index arithmetic `(grf.indexstart + k) % GRAPH_SAMPLES`, and the time window test needs it as well, so it becomes a small fixture helper. The wrap test also confirms that the helper's last position, `GRAPH_SAMPLES - 1`, is `grf.cntr`. That ties the walk to the ring's own idea of its newest sample.

Clearing has the same weakness. The present lines check the counters, one value and one period, all at sample 2. I add a helper that counts the positions holding something other than `NO_VALUE` over every sample, strip and value slot. After clearing, the count must be 0, and every period must be 999. A count of zero proves nothing if the helper itself is broken, so the full ring is also expected to hold at least three values per sample. These are the clock, alpha and beta, which the fixture always graphs.

The time window deserves its own test, because the ring's seam matters most there. After `GRAPH_SAMPLES + 100` frames the oldest sample is 100, and 80 seconds later comes sample 1700. With the left edge at 80 s, the visible stretch runs from sample 1700 up to 1799 and then continues at sample 0. Code that forgot the modulo could behave well for a window near the oldest sample and go wrong only in this position.

The expected numbers follow from 50 pixels a second and 20 frames a second. Column 200 is 84 s after the oldest sample, which gives sample 100 + 1680 = 1780. Column 300 is 86 s after it, which gives 100 + 1720 = 1820, and that is sample 20 after the wrap. In the other direction, the sample 1740 frames after the oldest lies at 87 s, so its x is 105 + 350. I allow one sample or one pixel of difference, because sums of frame periods do not land exactly on a whole second.

In the same test I also walk the columns and require that the age of the sample under them never falls. This catches a single bad column at the seam that a few spot checks would miss. I stop at column 450, which is 89 s after the oldest sample. The newest sample is at 89.95 s, so the walk stays inside the recorded data and does not mix in the question of what a column beyond the newest sample shows.

I set `grf.lefttime` directly and call `graphdata`, instead of clicking the window to 80. The header says that `graphdata` sets both the column lookup and the sample positions, so this is the shortest honest route. It also keeps a fault in click handling from showing up as a fault in the time axis.

The fixture sets a single `msc.prd`, so all samples have the same length, and an axis that used one fixed period for all of them could not be told apart from a correct one. The history keeps a period for each sample, so I record twenty frames of 0.05 s and then twenty of 0.1 s. Ten short frames should span 25 pixels, and ten long frames should span 50. With a fixed period of 0.05 s both spans would be 25 pixels, and the second check would fail.

For that test I compare distances between two samples on the same side of the change, not absolute positions. An absolute position after the change would depend on whether the step between two samples uses the earlier or the later period, and I do not want to pin that down. Each end of a distance may be rounded by a pixel, so the tolerance is 2. That is still far smaller than the difference between 25 and 50.

The last gap is the link between chosen channels and strips. The fixture graphs channels 2 and 5. When channel 3 is switched on as well, it should take strip 1 and push channel 5 to strip 2, and the history must start empty, since otherwise old values of one channel would be drawn as another's. When only channel 5 is left, it should move to strip 0 and leave strip 1 without a value. I compare all four value slots with `channel_values`, which the header documents as the source of a channel's values, so I need not repeat here what channel 3 contains. I do not test a fifth chosen channel, because the headers do not say which one would lose its place.

All of this stays within calls that the included headers declare, and no program behaviour changes. I run `initgen` before channel 3 is recorded and give `atm.crtsig` a definite value, so that its readings come from an initialised atmosphere and not from zeroed records. I expect the new checks to hold for the program as it stands, since they follow from the ring and strip rules the headers state. The comment at the top of the file should also mention the channels each strip holds, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // graphs_test.cpp -- the graph history's ring, its time axis over the pixel columns, the strip
-// scales, the clicks that move the time window, and the window's drawing.
+// scales, the channel each strip holds, the clicks that move the time window, and the window's
+// drawing.
 #include <gtest/gtest.h>
 
 #include "app/initgen.h"
@@ -24,6 +25,31 @@
         set.Bgrf[5] = 1;  // alpha and beta on strip 1
         set_rlt_grf_choices();
         msc.prd = 0.05f;
+    }
+    // The sample recorded k frames after the oldest one.
+    static int sample_after_oldest(int k) { return (grf.indexstart + k) % GRAPH_SAMPLES; }
+    // The positions of the whole history that hold a value.
+    static int values_held()
+    {
+        int held = 0;
+        for (int k = 0; k < GRAPH_SAMPLES; k++) {
+            for (int s = 0; s < GRF_STRIPS; s++) {
+                held += (grf.data1[k][s] != NO_VALUE) + (grf.data2[k][s] != NO_VALUE);
+                held += (grf.data3[k][s] != NO_VALUE) + (grf.data4[k][s] != NO_VALUE);
+            }
+        }
+        return held;
+    }
+    // The newest sample of strip s holds the four values of channel ch.
+    static void expect_newest(int s, int ch)
+    {
+        SCOPED_TRACE(ch);
+        float v[4];
+        channel_values(ch, v);
+        EXPECT_FLOAT_EQ(grf.data1[grf.cntr][s], v[0]);
+        EXPECT_FLOAT_EQ(grf.data2[grf.cntr][s], v[1]);
+        EXPECT_FLOAT_EQ(grf.data3[grf.cntr][s], v[2]);
+        EXPECT_FLOAT_EQ(grf.data4[grf.cntr][s], v[3]);
     }
     // n frames of the flight: the clock runs, alpha follows it.
     static void record(int n)
@@ -53,6 +79,13 @@
     EXPECT_EQ(grf.cntr, 2);
     EXPECT_EQ(grf.indexstart, 3);
     EXPECT_NEAR(grf.data1[2][0], 0.05f * (GRAPH_SAMPLES + 3), 1e-3f);
+    // From the oldest sample round the ring's end to the newest, each is one frame later.
+    for (int k = 1; k < GRAPH_SAMPLES; k++) {
+        float before = grf.data1[sample_after_oldest(k - 1)][0];
+        ASSERT_NEAR(grf.data1[sample_after_oldest(k)][0] - before, 0.05f, 1e-4f) << k;
+    }
+    EXPECT_EQ(sample_after_oldest(GRAPH_SAMPLES - 1), grf.cntr);
+    EXPECT_GE(values_held(), 3 * GRAPH_SAMPLES);  // at least the clock, alpha and beta
     record(GRAPH_SAMPLES - 3);  // the newest at the ring's end: the oldest is sample 0
     EXPECT_EQ(grf.cntr, GRAPH_SAMPLES - 1);
     EXPECT_EQ(grf.indexstart, 0);
@@ -61,6 +94,8 @@
     EXPECT_EQ(grf.graphstruct_full, 0);
     EXPECT_EQ(grf.data1[2][0], NO_VALUE);
     EXPECT_EQ(grf.period[2], 999.0f);
+    EXPECT_EQ(values_held(), 0);
+    for (int k = 0; k < GRAPH_SAMPLES; k++) ASSERT_EQ(grf.period[k], 999.0f) << k;
 }
 
 // Ten seconds at 50 pixels a second from the time window's left edge; after a wrap the time
@@ -112,6 +147,47 @@
     EXPECT_NEAR(graph_sample_x(grf.cntr), 105 + 50 * 39 / 20, 1);
 }
 
+// With the left edge at 80 s of a wrapped ring, the window starts at sample 1700 and runs over
+// the ring's end to the samples from 0 on.
+TEST_F(graphs, time_window_across_the_rings_end)
+{
+    initgen();
+    MACIBM_startwind(23, 1);
+    record(GRAPH_SAMPLES + 100);
+    ASSERT_EQ(grf.indexstart, 100);
+    grfplot();
+    grf.lefttime = 80;
+    graphdata();
+    EXPECT_NEAR(graph_sample_at(0), 1700, 1);
+    EXPECT_NEAR(graph_sample_at(200), 1780, 1);
+    EXPECT_NEAR(graph_sample_at(300), 20, 1);
+    EXPECT_NEAR(graph_sample_x(sample_after_oldest(1640)), 105 + 100, 1);
+    EXPECT_NEAR(graph_sample_x(sample_after_oldest(1740)), 105 + 350, 1);
+    // No column shows an older sample than the column to its left.
+    int age = 0;
+    for (int column = 0; column <= 450; column++) {
+        int next = (graph_sample_at(column) - grf.indexstart + GRAPH_SAMPLES) % GRAPH_SAMPLES;
+        ASSERT_GE(next, age) << column;
+        age = next;
+    }
+}
+
+// Every sample counts with its own frame period: ten slow frames take twice the width of ten
+// fast ones.
+TEST_F(graphs, time_axis_with_uneven_frames)
+{
+    initgen();
+    MACIBM_startwind(23, 1);
+    record(20);
+    msc.prd = 0.1f;
+    record(20);
+    EXPECT_FLOAT_EQ(grf.period[19], 0.05f);
+    EXPECT_FLOAT_EQ(grf.period[20], 0.1f);
+    grfplot();
+    EXPECT_NEAR(graph_sample_x(15) - graph_sample_x(5), 25, 2);
+    EXPECT_NEAR(graph_sample_x(39) - graph_sample_x(29), 50, 2);
+}
+
 // Each strip's largest value, either way, reaches 33 pixels from the zero line; lines are drawn
 // at the samples' heights in their value's colour.
 TEST_F(graphs, strip_scale_and_lines)
@@ -139,5 +215,31 @@
     EXPECT_FLOAT_EQ(graph_scale(0), 33.0f);
 }
 
+// The strips take the chosen channels in the order of their numbers; a new choice starts with an
+// empty history.
+TEST_F(graphs, strips_follow_the_chosen_channels)
+{
+    initgen();
+    atm.crtsig = 0.5f;
+    record(3);
+    expect_newest(0, 2);
+    expect_newest(1, 5);
+    set.Bgrf[3] = 1;  // between the two: alpha and beta move on to strip 2
+    set_rlt_grf_choices();
+    EXPECT_EQ(grf.cntr, -1);
+    EXPECT_EQ(values_held(), 0);
+    record(3);
+    expect_newest(0, 2);
+    expect_newest(1, 3);
+    expect_newest(2, 5);
+    set.Bgrf[2] = 0;  // alpha and beta alone: strip 0
+    set.Bgrf[3] = 0;
+    set_rlt_grf_choices();
+    record(3);
+    EXPECT_EQ(grf.cntr, 2);
+    expect_newest(0, 5);
+    EXPECT_EQ(grf.data1[2][1], NO_VALUE);
+}
+
 }  // namespace
 }  // namespace sylvair
